The main queue does not always stop where it should. When an item run by drain() calls drain() itself, the outer call can go on to run work that was queued after it began, and it counts that work in its result. When stop() is called during a run(), run() still works through the remaining items it found waiting, so shutdown can take as long as the backlog. A drain() should run only work that was waiting when it was called, even when nested. After stop(), run() should return once the current item finishes and leave the rest waiting for a later run() or drain().

Both faults come from how the serving functions decide they are finished. drain() reads _waiting.size() into left and then calls _runOne() until count reaches left. That is a budget of items, not a boundary in the queue. The two agree only while this call is the only one taking items, because _runOne() takes whatever stands at the front at that moment.

A nested drain() breaks that assumption. Suppose A and B are waiting, A calls drain(), and B queues C. The outer call sets left to 2 and runs A. The nested call sees one item, runs B and returns 1. Back in the outer call, count is 1, which is still below 2, so _runOne() takes C. The outer call returns 2, although C did not exist when it started. The existing comment in _runOne() shows that nested calls are expected, but the check there only covers the case where the queue has become empty.

The stop() problem is a matter of granularity. run() calls drain() and looks at _stopped only before and after it. If three items are waiting and the first one calls stop(), drain() still has left equal to 3 and runs the other two before run() reads the flag. With a long backlog the program keeps working long after it was told to finish, and how much it does depends on how many items happened to be waiting when that drain() began.

For drain() I want a real boundary. If every item taken from the queue is counted, the first waiting item has a number equal to the count so far, and the items behind it follow in order. drain() can then compute end as takenCount plus the size of _waiting, and stop as soon as takenCount reaches end. It no longer matters who took the items in between, since a nested drain() and a nested run() both advance the same count.

In the example, the outer call gets end equal to 2. Taking A makes takenCount 1, so the nested call also gets 1 plus 1, which is 2. Taking B makes takenCount 2. C has the number 2 and therefore belongs to neither call. The nested call returns 1, the outer call returns 1, and C waits for the next drain(), which also returns 1.

The obvious alternative is to swap the whole of _waiting into a local deque and run it from there. That would give a clean boundary, but a nested drain() could then no longer reach B, because B would sit in the outer call's local variable. The descriptor would also go quiet while that work was still outstanding, which would mislead an event loop that is running inside an item. Leaving the items in _waiting until the moment they run avoids both problems.

The comparison with end has to happen under the same lock as the removal. If drain() compared first and then called _runOne(), a second thread could take the last permitted item in between, and _runOne() would hand over a newer one. _runOne() takes no argument for such a limit, so drain() gets its own loop, and the removal together with the counting moves into a small helper, takeFirst(), that both functions use. When takenCount is below end, _waiting cannot be empty, because end never exceeds the number of items queued so far. The loop therefore needs no separate check for emptiness.

The count is a variable in the file rather than a member, because the class declaration stays as it is. This is sound as long as shared() is the only way to obtain a MainQueue, which is probably the intention, and the comment on the variable says that there is one queue and one count. The count is only touched with _mutex locked, so it does not have to be atomic. As a 64-bit number it will not wrap in practice.

For run(), the simplest correct form is to call _runOne() directly and go back to the loop condition after each item. With three items of which the first calls stop(), run() now returns after the first, and a following drain() returns 2. I do not put the check for _stopped into drain() itself. An application that serves the queue from its own event loop may call drain() with a stop() still recorded, and that call should run its work as before.

Leaving drain() out of run() means that two of its side effects have to be kept. It records the serving thread, so run() now stores its thread id before each item; reading the id once ahead of the loop avoids a gettid() per item. It also clears a signal left over from a stop() when nothing is waiting. Without that, a late signal from an earlier stop() would keep the descriptor readable, and run() would spin through poll(). _runOne() therefore clears the signal when it finds the queue empty, and run() still reads _stopped again before it polls, so a stop() whose signal was just cleared is not missed.

Work left behind by stop() needs no new handling. The end of run() clears the signal only if _waiting is empty, so the descriptor stays readable while items remain. Callers will notice one consequence: a thread that waits in sync() for an item behind the stopping one now waits until the queue is served again. That could already happen to an item that arrived after the last drain() had begun, so callers could not safely rely on the old behaviour.

Tests should pin down both boundaries. One queues A and B as described, expects the outer and nested drain() to return 1 each, and expects C to run only in the next call. Another queues three items, lets the first call stop(), and checks that run() returns with only that item run and that drain() then returns 2. The existing loops that call drain() until it returns 0 keep working, because on a single thread a call that finds work waiting always runs at least one item.

@@ -1,11 +1,31 @@
 #include "MainQueue.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace dxr {
+
+namespace {
+
+/// The number of items taken from the main queue so far. The first waiting item has this number, and the
+/// items behind it have the numbers that follow. There is one main queue, so there is one count. Guarded by
+/// the queue's mutex.
+uint64_t takenCount = 0;
+
+/// Removes the first item of `waiting`, which must not be empty, and counts it. The caller holds the queue's
+/// mutex.
+WorkQueue::Work takeFirst(std::deque<WorkQueue::Work>& waiting)
+{
+    WorkQueue::Work work = std::move(waiting.front());
+    waiting.pop_front();
+    ++takenCount;
+    return work;
+}
+
+} // namespace
 
 MainQueue& MainQueue::shared()
 {
@@ -36,30 +56,44 @@
 size_t MainQueue::drain()
 {
     _servingThread.store(gettid(), std::memory_order_relaxed);
-    size_t left = 0;
+    uint64_t end = 0; // the number of the first item that this call must not run
     {
         const std::scoped_lock lock(_mutex);
-        left = _waiting.size();
-        if (left == 0)
+        if (_waiting.empty()) {
             _clearSignal(); // of a stop()
+            return 0;
+        }
+        end = takenCount + _waiting.size();
     }
-    size_t count = 0;
-    while (count < left && _runOne())
-        ++count;
-    return count;
+    for (size_t count = 0;; ++count) {
+        Work work;
+        {
+            const std::scoped_lock lock(_mutex);
+            if (takenCount >= end) // also counts what a nested drain() or run() has taken
+                return count;
+            work = takeFirst(_waiting);
+            if (_waiting.empty())
+                _clearSignal();
+        }
+        work();
+    }
 }
 
 void MainQueue::run()
 {
     constexpr int pollMilliseconds = 20; // used only without a descriptor
+    const pid_t thread = gettid();
     while (!_stopped.load()) {
-        if (drain() > 0 || _stopped.load()) // a stop() before drain() has no signal any more
+        _servingThread.store(thread, std::memory_order_relaxed);
+        // One item at a time, so that stop() takes effect after the current one.
+        if (_runOne() || _stopped.load()) // a stop() before _runOne() may have no signal any more
             continue;
         pollfd readable{_descriptor, POLLIN, 0};
         while (poll(&readable, 1, _descriptor < 0 ? pollMilliseconds : -1) < 0 && errno == EINTR) {
         }
     }
     _stopped.store(false);
+    // Work that is still waiting keeps the descriptor readable, for a later run() or drain().
     const std::scoped_lock lock(_mutex);
     if (_waiting.empty())
         _clearSignal(); // stop() made the descriptor readable, but no work is pending
@@ -67,7 +101,7 @@
 
 void MainQueue::stop() noexcept
 {
-    _stopped.store(true);
+    _stopped.store(true); // before the signal; run() reads it after each item
     _signal();
 }
 
@@ -76,10 +110,11 @@
     Work work;
     {
         const std::scoped_lock lock(_mutex);
-        if (_waiting.empty())
-            return false; // a nested drain() has run it
-        work = std::move(_waiting.front());
-        _waiting.pop_front();
+        if (_waiting.empty()) {
+            _clearSignal(); // of a stop(); run() would not sleep otherwise
+            return false;
+        }
+        work = takeFirst(_waiting);
         if (_waiting.empty())
             _clearSignal();
     }
